A text pasted into the rich-text controls from HTML looks different once it is stored as RTF. Font sizes in pixels and sizes relative to the default font are lost, as are a paragraph's background colour and the indent of nested lists. A transparent highlight is stored as black, a half-transparent colour at full strength, and gradient or picture brushes get a colour they never showed. Lists without markers come back numbered, and pictures leave a placeholder character in the text. The stored text should match what was shown as closely as the RTF form allows. Documents read from RTF must still round-trip unchanged.

The way back from Qt's document to the neutral form reads the properties that the way in sets, and little else. That is enough for a text which came from RTF. The same document type also serves HTML, though, and Qt's HTML reader records formatting in other properties. The rich edit returns its stored text through DocumentToRtf, so whatever this direction misses is gone at the next save, although the person saw it on screen.

Sizes are the plainest case. RtfCharFormatOf fills HalfPoints only when FontPointSize is present. A style sheet's "16px" probably arrives as FontPixelSize, so today HalfPoints stays 0, which the neutral form defines as the default size. The program fixes its screen at 96 pixels per inch through TwipsPerPixel, which is 15, and a half point is 10 twips. So 16 pixels become 16 * 15 / 10 = 24 half points, which is 12 points. I use that constant instead of adding a second resolution.

Headings and sizes such as "small" are a different matter, because they carry FontSizeAdjustment, a step relative to the default font. I could copy Qt's scale factors into a table here, but that would duplicate a library detail which may change. A format taken from a document already has its font resolved against the document's default with the step applied, so reading q.font() gives the size as shown. If the default is 10 points and a heading is shown at 20, HalfPoints becomes 40 where it is 0 today. The default font may itself be set in pixels, in which case pointSizeF is not positive and the pixel conversion applies again.

The order of the three size properties matters. An explicit point size keeps first place, so a format that has one gives the same HalfPoints as today. The pixel size comes next and the relative step last. A step of zero means the default size, and it stays 0 rather than freezing the current default into the stored text.

The colours hold the worst result. FromColor takes red, green and blue and ignores alpha. A transparent highlight is a solid brush whose colour is black with alpha 0, so it passes the NoBrush test and BackColor becomes 0, which is black. Black text with such a highlight is then unreadable after storing. With the new lines a colour with alpha 0 gives -1, so the run has no highlight of its own. For the text colour, -1 means automatic, and that is the sensible reading there as well.

Partly transparent colours deserve the same care, since a style sheet can easily ask for black at reduced strength. RTF has no alpha, so the colour has to be mixed with what lies behind it. Black with alpha 128 over white gives 255 * (1 - 128/255) = 127 in each channel, so the stored colour is 0x7F7F7F where today it is 0. For an opaque colour the weight is exactly 1, and the mix returns the same three channels, so ordinary colours do not move.

What lies behind depends on the run. A highlight lies over the paragraph's background if there is one, and over white otherwise. The text lies over the highlight. That is why the highlight has to be worked out before the text colour, the reverse of the present order. White is an assumption, because the document knows nothing of the window's palette, but it is the usual paper of a stored rich text.

Gradient and picture brushes also pass the NoBrush test today, and their color() is not what the person saw. It is probably black for both. I treat them as giving no colour. Guessing an average from a gradient or a pixmap would be more code for a result nobody could predict.

A paragraph's background sits in the block format, which the character reading never looks at. The neutral paragraph has no field for it, but each run has a highlight, so a run without a highlight takes over the paragraph's colour. A yellow paragraph then has its runs stored with BackColor 0x00FFFF, while a word marked green inside it keeps green. The space beside the text is no longer coloured after reloading, but the emphasis survives. Adding a field to the paragraph would need the reader and writer to change too, which goes further than this problem requires.

Indents have a second form as well. SetParagraphFormat converts leftMargin and rightMargin, but Qt also counts indent steps in the block format and in the list format, each as wide as the document's indentWidth. Nested lists use the list's steps, so today an inner list falls back to the level of the outer one. A list with markers has one step by default, and reloading a marked list gives it that step again, so I count only the steps beyond the first. With an indent width of 40 pixels, a second-level item gets 40 * 15 = 600 twips of LeftIndent where it has 0 now, assuming no margin. Qt puts these steps on the side where the text begins, so for right-to-left text they go into RightIndent. I ask the block for its text direction, because that also covers a paragraph whose direction follows from its content.

List styles need one more distinction. Every style except disc, circle and square currently counts as numbered, and that includes ListStyleUndefined, for which Qt draws no marker. Such a list comes back with numbers the person never saw. It now reads as no list at all, and since nothing supplies its first step on reloading, that step becomes part of the indent. Letters and Roman numerals still read as numbered.

Pictures occupy a character in the text, the object replacement character, and today it goes into the run like any letter. I remove it only from fragments whose format is an image format. A literal U+FFFC in ordinary text is the author's own and stays. A fragment left empty this way is skipped so that no run without text appears, and a paragraph holding just a picture becomes an empty paragraph.

The risk to watch is the existing round trip, where the tests compare the neutral document before and after passing through Qt. A text loaded from RTF should have none of the new inputs: no pixel size or step, no alpha, no block background, no extra indent steps and no undefined list style. Each new rule then gives the old value. The indent sum is also kept from going below zero, so a list whose format has no steps at all does not pull the margin to the left.

Tests should build documents directly with setHtml and with hand-set formats, then check GetTextDocument. The values worth pinning are 16 pixels giving 24 half points, a transparent highlight giving -1, half-strength black giving 0x7F7F7F, a nested bullet giving 600 twips, an undefined list style giving TRtfList::None, and a picture between two words leaving no U+FFFC. A right-to-left nested item should check that the indent lands in RightIndent. A second pass through DocumentToRtf and back should give the same neutral document, since after the first pass the formatting is in its plain form.

@@ -3,6 +3,9 @@
  * run by run; the way back gathers blocks and fragments into the same form before writing. The
  * stored font name travels as the first family and the character set as a user property. The two
  * directions mirror each other, so a property handled in only one of them is lost on a round trip.
+ * A document may also hold formatting that came in as HTML, in properties the way in never sets. The
+ * way back turns these into the nearest thing the neutral document has, so that what is stored looks
+ * like what was shown.
  */
 #include "gui/rtf_text_document.h"
 
@@ -10,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/rtf_reader.h"
@@ -26,6 +30,24 @@
 // callers test for that first.
 QColor ToColor(int32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 int32_t FromColor(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// RTF knows no transparency, so a colour that lets something through is mixed with what lies behind
+// it: black with alpha 128 over white gives 0x7F7F7F. An opaque colour comes back as it is.
+QColor Opaque(const QColor& c, const QColor& behind) {
+  const double alpha = c.alphaF();
+  const auto mix = [alpha](int over, int under) {
+    return static_cast<int>(std::lround(over * alpha + under * (1 - alpha)));
+  };
+  return QColor(mix(c.red(), behind.red()), mix(c.green(), behind.green()), mix(c.blue(), behind.blue()));
+}
+
+// The number for a brush, or -1 when it has no single colour to give: no brush, a picture, a
+// gradient. A fully transparent colour counts as none too; its number alone would read as black.
+int32_t StoredColor(const QBrush& brush, const QColor& behind) {
+  if (brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern || brush.gradient()) return -1;
+  if (brush.color().alpha() == 0) return -1;
+  return FromColor(Opaque(brush.color(), behind));
+}
 
 // The character set of the stored font, kept for writing it back.
 constexpr int CharsetProperty = QTextFormat::UserProperty + 1;
@@ -49,23 +71,41 @@
   return q;
 }
 
-TRtfCharFormat RtfCharFormatOf(const QTextCharFormat& q) {
+// A half point is 10 twips: 16 pixels are 240 twips, or 24 half points.
+int HalfPointsOfPixels(double pixels) { return static_cast<int>(std::lround(pixels * TwipsPerPixel / 10)); }
+
+// The size in half points, 0 when the format leaves it to the document's default font.
+int HalfPointsOf(const QTextCharFormat& q) {
+  if (q.hasProperty(QTextFormat::FontPointSize)) return static_cast<int>(std::lround(q.fontPointSize() * 2));
+  // Style sheets mostly give pixels, which Qt keeps as a property of their own.
+  if (q.hasProperty(QTextFormat::FontPixelSize))
+    return HalfPointsOfPixels(q.property(QTextFormat::FontPixelSize).toDouble());
+  // Headings and sizes such as "small" are steps from the default font. The font of a format taken
+  // from a document has the step applied already, so Qt's scale is not repeated here.
+  if (q.property(QTextFormat::FontSizeAdjustment).toInt() == 0) return 0;
+  const QFont shown = q.font();
+  if (shown.pointSizeF() > 0) return static_cast<int>(std::lround(shown.pointSizeF() * 2));
+  return HalfPointsOfPixels(shown.pixelSize());
+}
+
+// blockBack is the background of the whole paragraph, -1 for none. The neutral paragraph has no
+// place for it, so the runs without a highlight of their own take it over.
+TRtfCharFormat RtfCharFormatOf(const QTextCharFormat& q, int32_t blockBack) {
   TRtfCharFormat f;
   f.Font = StoredFontFamily(q);
   f.Charset = static_cast<uint8_t>(q.intProperty(CharsetProperty));
-  if (q.hasProperty(QTextFormat::FontPointSize))
-    f.HalfPoints = static_cast<int>(std::lround(q.fontPointSize() * 2));
+  f.HalfPoints = HalfPointsOf(q);
   // RTF bold is on or off here, so the weights from DemiBold up count as bold.
   f.Bold = q.fontWeight() >= QFont::DemiBold;
   f.Italic = q.fontItalic();
   f.Underline = q.fontUnderline();
   f.Strike = q.fontStrikeOut();
-  // A format without a brush would still report black, so the colour is read only when a brush was
-  // set.
-  if (q.hasProperty(QTextFormat::ForegroundBrush) && q.foreground().style() != Qt::NoBrush)
-    f.Color = FromColor(q.foreground().color());
-  if (q.hasProperty(QTextFormat::BackgroundBrush) && q.background().style() != Qt::NoBrush)
-    f.BackColor = FromColor(q.background().color());
+  // The highlight comes first, because a text colour that is partly transparent is mixed with it. A
+  // format without a brush gives -1 for either.
+  const QColor page = blockBack >= 0 ? ToColor(blockBack) : QColor(Qt::white);
+  f.BackColor = StoredColor(q.background(), page);
+  if (f.BackColor < 0) f.BackColor = blockBack;
+  f.Color = StoredColor(q.foreground(), f.BackColor >= 0 ? ToColor(f.BackColor) : page);
   if (q.verticalAlignment() == QTextCharFormat::AlignSuperScript) f.Vertical = TRtfVerticalAlign::Super;
   if (q.verticalAlignment() == QTextCharFormat::AlignSubScript) f.Vertical = TRtfVerticalAlign::Sub;
   return f;
@@ -86,6 +126,30 @@
   return b;
 }
 
+TRtfList ListKindOf(const QTextList& list) {
+  switch (list.format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare: return TRtfList::Bullet;
+    // Qt draws no marker for this one, so its items are plain paragraphs.
+    case QTextListFormat::ListStyleUndefined: return TRtfList::None;
+    // Every other style reads as numbered, letters and Roman numerals included.
+    default: return TRtfList::Numbered;
+  }
+}
+
+// Besides its margins Qt counts indent steps, in the block and in its list; a nested list has more
+// of them. A list with markers gets its first step again when it is read, so that one is not
+// counted.
+int IndentStepsOf(const QTextBlock& block, TRtfList kind) {
+  int steps = block.blockFormat().indent();
+  if (const QTextList* list = block.textList()) {
+    steps += list->format().indent();
+    if (kind != TRtfList::None) --steps;
+  }
+  return std::max(0, steps);
+}
+
 void SetParagraphFormat(TRtfParagraph& p, const QTextBlock& block) {
   const QTextBlockFormat b = block.blockFormat();
   const Qt::Alignment h = b.alignment() & Qt::AlignHorizontal_Mask;
@@ -93,19 +157,18 @@
                 : h & Qt::AlignRight   ? TRtfAlignment::Right
                 : h & Qt::AlignJustify ? TRtfAlignment::Justify
                                        : TRtfAlignment::Left;
+  if (const QTextList* list = block.textList()) p.List = ListKindOf(*list);
+  double left = b.leftMargin();
+  double right = b.rightMargin();
+  // Qt lays the indent steps on the side where the text begins, so they join the margin there.
+  const double steps = IndentStepsOf(block, p.List) * block.document()->indentWidth();
+  if (block.textDirection() == Qt::RightToLeft) right += steps;
+  else left += steps;
   // Qt keeps margins as fractional pixels, so the product is rounded rather than cut off.
-  p.LeftIndent = static_cast<int>(std::lround(b.leftMargin() * TwipsPerPixel));
-  p.RightIndent = static_cast<int>(std::lround(b.rightMargin() * TwipsPerPixel));
+  p.LeftIndent = static_cast<int>(std::lround(left * TwipsPerPixel));
+  p.RightIndent = static_cast<int>(std::lround(right * TwipsPerPixel));
   p.FirstIndent = static_cast<int>(std::lround(b.textIndent() * TwipsPerPixel));
   p.RightToLeft = b.layoutDirection() == Qt::RightToLeft;
-  if (const QTextList* list = block.textList()) {
-    const QTextListFormat::Style style = list->format().style();
-    // Every style but these three reads as numbered, letters and Roman numerals included.
-    p.List = style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
-                     style == QTextListFormat::ListSquare
-                 ? TRtfList::Bullet
-                 : TRtfList::Numbered;
-  }
 }
 
 }  // namespace
@@ -192,12 +255,18 @@
   for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
     TRtfParagraph& p = doc.Paragraphs.emplace_back();
     SetParagraphFormat(p, block);
+    const int32_t blockBack = StoredColor(block.blockFormat().background(), QColor(Qt::white));
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
+      const QTextCharFormat shown = fragment.charFormat();
       QString text = fragment.text();
+      // A picture stands in the text as a placeholder character, which is dropped with it. The same
+      // character in ordinary text is the author's own and stays.
+      if (shown.isImageFormat()) text.remove(QChar(QChar::ObjectReplacementCharacter));
+      if (text.isEmpty()) continue;
       text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-      const TRtfCharFormat format = RtfCharFormatOf(fragment.charFormat());
+      const TRtfCharFormat format = RtfCharFormatOf(shown, blockBack);
       // Neighbouring fragments may differ only in something that is not carried over; joining them
       // gives one run, as in the document first read.
       if (!p.Runs.empty() && p.Runs.back().Format == format) p.Runs.back().Text += ToUtf8(text);
